The chunk loop's layout test has a good way to state a whole-record read: the bytes, the expected record, where reading stops and an optional error. The record list tests cannot use it. They repeat the read and the success check by hand, and where the read succeeds they compare the items alone, so a wrong field elsewhere in the record or a wrong final position goes unnoticed. Let the list tests that state a complete outcome share the layout test's checks, without losing any existing check. The damaged-count case may keep its own size checks.

The Layouts test holds a small framework of its own. A local `Case` struct carries a label, the input, the expected `Record`, a position and an optional error, a local `kEnd` stands for the end of the data, and a loop at the bottom does the reading and comparing. All of that is local to one test body, so the `LcfRecordList` tests further down cannot reach it, although they ask the same question about the same `Record` type.

Those tests therefore spell the steps out again. ElementsKeepTheirIdsAsWritten, CountsOfZeroOrLessGiveAnEmptyList and the first two parts of ElementsPastTheEndOfTheDataAreDefaultsWithIdZero each call `read_record`, assert `read.result`, and then look at `read.record.items`. CutOffIdFails calls `read_record` and compares the error. The repetition is short each time, but the handwritten versions check less than the table does: none of the successful ones looks at `read.position` or at any field other than `items`.

That gap matters for lists in particular. A list is measured by its own count and not by its chunk, so the chunk loop has to put the position right afterwards. If that goes wrong, the damage appears in other fields or in the position, while `items` may still look correct.

The zero-count test shows this well. For a count of 0 the data is the five bytes 09 03 00 01 00: chunk id 9, size 3, the count, and two bytes that must be passed over. The list reader takes the count at offset 2 and stops at offset 3, and the loop then moves on to offset 5, the end.

Suppose the loop failed to make that move. It would read 01 as a chunk id and 00 as a size, and chunk 1 is the `number` field, as the first Layouts row shows. An integer chunk of size 0 stores 0, so `number` would become 0 while `items` stays empty. The present `EXPECT_TRUE(read.record.items.empty())` passes on that result. A comparison with a default `Record` fails on it, provided the default `number` is not 0, which I still have to check in the definition of `Record`. The position would be 5 either way, so here it is the whole-record comparison that catches the mistake.

My solution is to lift the struct out of Layouts to namespace scope as `RecordCase`, together with `kEnd`, and to turn the loop body into a function, `check_record_case`. Layouts keeps its rows exactly as they are, because the member order and the name `kEnd` do not change, and its loop shrinks to one call per row. The list tests pass one or two cases each, or one per count.

I considered moving the list cases into the Layouts table instead, which would need no shared function. I prefer to keep them where they are: their test names say which rule of the list they cover, and the comments on stored order, ids past the signed range and missing elements belong next to them. A function that takes a whole table would be another option, but most list tests have a single case, so a function for one case fits both uses and leaves the loop to the caller.

Two list tests start from a record that already holds items, to show that a stored list replaces them. Layouts always starts from a default record. I make the starting record a second parameter of `check_record_case` that defaults to an empty `Record`, rather than a further member of `RecordCase`, so the table rows need no change and only the tests that care about old values mention it. The old items remain four elements against three stored ones in the id test, and one element in the zero-count test.

The stricter checks have to hold with the reader as it is. In each of these successful reads the list chunk is the last thing in the data, so the loop moves to the chunk's end, finds the data exhausted and returns, which makes `kEnd` the right position. None of the inputs carries another field's chunk at the record's own level, so the remaining fields keep the values they started with, and those are the defaults. The id test should therefore still give level 4 for the first element, the default level with name "b" for the second, and the lowest signed 32-bit id for the third.

For errors the behaviour stays that of the table: only the error is compared, and the row's record and position are ignored. CutOffIdFails fits that directly. Its data is 09 04 02 01 00 81, the cut-off id stands at offset 5, and the length is 6, so `ber_error(6)` is expected both before and after. It writes an empty record and position 0, as the failing Layouts rows nearby probably do.

The last part of the test for elements past the end stays as a plain `read_record` call. It checks how many groups and items a damaged count produces, and an expected record would have to hold thousands of default items to say the same. Since the two reads before it no longer share the `read` variable, that call now declares its own, and it can be const.

One side effect is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so a Layouts row whose read fails unexpectedly no longer ends the whole test, and the rows after it still run. The same holds for the three counts in the zero-count loop. Failures are now reported at a line inside `check_record_case`, so the label in `SCOPED_TRACE` is what identifies the case. I give each list case a label of its own, and the count loop keeps its trace of the count as well.

@@ -523,22 +523,39 @@
   EXPECT_EQ(read.position, data.size());
 }
 
+// No position in such small data can have this value, so it can stand for the end without each
+// case having to count its bytes.
+constexpr std::size_t kEnd = SIZE_MAX;
+
+// One read of a whole record: the bytes, what the record then holds and where reading stops.
+struct RecordCase {
+  const char* label;
+  LcfBuilder data;
+  Record expected;
+  std::size_t position;  // kEnd: the end of the data
+  std::optional<LcfError> error = std::nullopt;
+};
+
+// `initial` is the record before the read. Cases with an error are checked for that error alone;
+// their record and position are not compared.
+void check_record_case(const RecordCase& c, const Record& initial = {}) {
+  SCOPED_TRACE(c.label);
+  const auto read = read_record(c.data.bytes(), initial);
+  if (c.error) {
+    EXPECT_EQ(read.result, std::unexpected(*c.error));
+    return;
+  }
+  ASSERT_TRUE(read.result) << read.result.error().format_message();
+  EXPECT_EQ(read.record, c.expected);
+  EXPECT_EQ(read.position, c.position == kEnd ? c.data.size() : c.position);
+}
+
 TEST(LcfChunkLoop, Layouts) {
-  struct Case {
-    const char* label;
-    LcfBuilder data;
-    Record expected;
-    std::size_t position;  // SIZE_MAX: the end of the data
-    std::optional<LcfError> error = std::nullopt;
-  };
-  // No position in such small data can have this value, so it can stand for the end without each
-  // row having to count its bytes.
-  constexpr std::size_t kEnd = SIZE_MAX;
   // Whatever a field function consumed, the loop goes on at the chunk's end. With the bytes 01 01
   // 81 00 the integer reads 128 up to offset 4, the loop returns to 3, takes the 00 as id 0 and
   // ends at 4. In the deep error, two bytes of chunk header, a count, an id, a chunk id with a
   // five-byte size, a count, an id and two more header bytes put the failing text at offset 14.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"ends at id 0; what follows is not read", LcfBuilder().int_chunk(1, 5).ber(0).int_chunk(1, 6), {.number = 5}, 4},
       {"ends at the end of the data without id 0", LcfBuilder().int_chunk(1, 5), {.number = 5}, kEnd},
       {"empty data", LcfBuilder(), {}, 0},
@@ -583,19 +600,7 @@
                                                                    LcfBuilder().ber(1).ber(3).chunk_sized(2, 9, {}))}}),
        {}, 0, eof_error(14, 9)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto read = read_record(c.data.bytes());
-    // Rows with an error are checked for that error alone; their record and position are not
-    // compared.
-    if (c.error) {
-      EXPECT_EQ(read.result, std::unexpected(*c.error));
-      continue;
-    }
-    ASSERT_TRUE(read.result) << read.result.error().format_message();
-    EXPECT_EQ(read.record, c.expected);
-    EXPECT_EQ(read.position, c.position == kEnd ? c.data.size() : c.position);
-  }
+  for (const auto& c : cases) check_record_case(c);
 }
 
 TEST(LcfChunkLoop, PassesIdSizeAndPositionAndMovesToTheChunkEnd) {
@@ -635,19 +640,17 @@
   const auto data = LcfBuilder()
                         .list_chunk(9, {{3, LcfBuilder().int_chunk(1, 4)},
                                         {3, LcfBuilder().text_chunk(2, "b")},
-                                        {0x80000000, {}}})
-                        .bytes();
+                                        {0x80000000, {}}});
   Record old;
   // Four old elements against three stored ones: leftovers, or a merge by id, would show in the
   // result.
   old.items = {{.id = 1}, {.id = 2}, {.id = 3}, {.id = 4}};
-  const auto read = read_record(data, old);
-  ASSERT_TRUE(read.result);
   // Both elements with id 3 stay, in stored order, and the second has the default level and not
   // the 4 of the first. The last id is 0x80000000 read as signed, written as a difference because
   // 2147483648 does not fit an int.
-  EXPECT_EQ(read.record.items,
-            (std::vector<Item>{{.id = 3, .level = 4}, {.id = 3, .name = "b"}, {.id = -2147483647 - 1}}));
+  check_record_case({"repeated and negative ids", data,
+                     {.items = {{.id = 3, .level = 4}, {.id = 3, .name = "b"}, {.id = -2147483647 - 1}}}, kEnd},
+                    old);
 }
 
 TEST(LcfRecordList, CountsOfZeroOrLessGiveAnEmptyList) {
@@ -655,31 +658,26 @@
   // each case, and the id and 0 after the count are passed over with the rest of the chunk.
   for (std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
     SCOPED_TRACE(count);
-    Record old;
-    old.items = {{.id = 1}};
-    const auto read = read_record(LcfBuilder().chunk(9, LcfBuilder().ber(count).ber(1).ber(0)).bytes(), old);
-    ASSERT_TRUE(read.result);
-    EXPECT_TRUE(read.record.items.empty());
+    check_record_case({"the old element goes", LcfBuilder().chunk(9, LcfBuilder().ber(count).ber(1).ber(0)), {}, kEnd},
+                      {.items = {{.id = 1}}});
   }
 }
 
 TEST(LcfRecordList, ElementsPastTheEndOfTheDataAreDefaultsWithIdZero) {
   // Count 3, one whole element, then the data ends.
-  const auto whole = LcfBuilder().chunk(9, LcfBuilder().ber(3).ber(4).record(LcfBuilder().int_chunk(1, 8))).bytes();
-  auto read = read_record(whole);
-  ASSERT_TRUE(read.result);
+  const auto whole = LcfBuilder().chunk(9, LcfBuilder().ber(3).ber(4).record(LcfBuilder().int_chunk(1, 8)));
   // At the end of the data an integer reads as 0, so each further element gets id 0 and its chunk
   // loop ends at once, leaving the defaults.
-  EXPECT_EQ(read.record.items, (std::vector<Item>{{.id = 4, .level = 8}, {}, {}}));
+  check_record_case({"after a whole element", whole, {.items = {{.id = 4, .level = 8}, {}, {}}}, kEnd});
 
   // The data ends right after the first element's id.
-  read = read_record(LcfBuilder().chunk(9, LcfBuilder().ber(2).ber(5)).bytes());
-  ASSERT_TRUE(read.result);
-  EXPECT_EQ(read.record.items, (std::vector<Item>{{.id = 5}, {}}));
+  check_record_case({"after an element's id", LcfBuilder().chunk(9, LcfBuilder().ber(2).ber(5)),
+                     {.items = {{.id = 5}, {}}}, kEnd});
 
   // A damaged count makes a bounded number of them, and all the lists of
   // one read share that allowance: the second group is never made.
-  read = read_record(LcfBuilder().chunk(10, LcfBuilder().ber(2).ber(1).chunk(1, LcfBuilder().ber(kMaxCount))).bytes());
+  const auto read =
+      read_record(LcfBuilder().chunk(10, LcfBuilder().ber(2).ber(1).chunk(1, LcfBuilder().ber(kMaxCount))).bytes());
   ASSERT_TRUE(read.result);
   ASSERT_EQ(read.record.groups.size(), 1u);
   // The group's own id is in the data, so making the group costs none of the allowance, and its
@@ -716,11 +714,11 @@
 }
 
 TEST(LcfRecordList, CutOffIdFails) {
-  const auto read = read_record(LcfBuilder().chunk(9, LcfBuilder().ber(2).ber(1).ber(0).raw({0x81})).bytes());
   // The count stands at offset 2, the first element at 3 and 4 and the cut-off id at 5, so the
   // error names 6. Data that ends inside an id is an error, whereas data that ends before one
   // gives default elements.
-  EXPECT_EQ(read.result, std::unexpected(ber_error(6)));
+  check_record_case({"cut-off id of the second element",
+                     LcfBuilder().chunk(9, LcfBuilder().ber(2).ber(1).ber(0).raw({0x81})), {}, 0, ber_error(6)});
 }
 
 // The first step back, from 10 to 2, uses 8. Going forward is free and stops at the data's end.
